The bandwidth, packet, disk and IOPS graphs show only two separate directions. Someone who wants the combined load has to add two series whose values are already rounded, and at 100 and above each value is rounded up, so the sum comes out too high. Please offer combined graphs under the types `bw_total`, `pps_total`, `disk_total` and `iops_total`. Each returns one series labelled "Total", in the same unit as its two-way graph, adds the directions before rounding, and still shows a bucket in which only one direction has a value. The existing graph types must keep their labels and values.

The store graphs are driven by `kGraphs`, which maps a type to a `GraphColumn`: a list of metrics and a list of labels that must keep the same order and length. `LoadGraphFromStore` reads column i, multiplies each value by `Factor`, rounds it and pushes it into series i. That structure ties one metric to one series, so no entry can describe a line made of two metrics. The comment on the map says that any type not listed is refused, so `disk_total` is an error today.

A client can fetch `disk` and add the Read and Write values, but those values have already been through `RoundValue`. That function keeps two decimals under 10 and one under 100, and from there it goes up to the next whole number. The upward rounding is harmless on a single line, but adding two such values counts it twice. The exact sum exists only inside the loader, so the loader is the right place to add.

Take one bucket with 30781440 KiB read and 30781440 KiB written. By the example beside `Factor`, 307200 KiB in a bucket is 1 MiB/s, so each direction is 100.2 MiB/s. Under the present lines `disk` returns 101 for Read and 101 for Write, and a client that adds them shows 202. The true sum is 200.4, which `disk_total` will round once to 201. The `disk` graph itself goes on returning 101 and 101.

A smaller case shows the same effect without the upward rounding. With 300000 KiB received and 90000 KiB sent in a bucket, the rates are 8.192 and 2.4576 Mbit/s, and `bw` gives 8.19 and 2.46. Adding those gives 10.65, whereas the unrounded sum is 10.6496, so `bw_total` gives 10.6. The difference is slight here, but the new value follows the same rounding rule as every other graph value.

For the table I replace the two parallel lists with a `GraphLine`, which holds a label and the metrics added into that line, and a graph type becomes a vector of such lines. The smaller alternative is a boolean on `GraphColumn` that says to add everything into the first series. I decide against it because the labels and columns would then have different lengths for some types, which is exactly what the current comment forbids. With `GraphLine` the label sits next to its metrics, so there is no pairing by index left to get wrong in the table.

Another option is to append a third "Total" series to `bw`, `pps`, `disk` and `iops`. That would change what the dashboard, VM and container graph routes return for types they already request, and a client that draws every series would suddenly draw an extra line. Separate type names leave the existing answers alone. Those routes hand a type to `LoadGraph`, so the new names are probably usable there at once, but it still has to be checked whether a route limits the types before the call.

The reading moves into a helper, `ReadLine`, which takes one `GraphLine` and returns its finished points. When the line has a single metric, it scales, rounds and returns the points in the order the store gives them, which is what the present loop does. I keep this path separate on purpose: passing the existing graphs through a keyed sum would add nothing, and it would make their output depend on the store returning distinct, ordered times.

When the line has several metrics, each value is multiplied by the factor of its own metric and added to a `std::map` keyed by bucket time. Rounding happens only once all the metrics are in. The map makes the result come out in time order even if the two reads cover different buckets. Matching the two results by index would be shorter, but it would add values from different times as soon as one direction lacks a bucket.

Such gaps are to be expected. The description of `AddHotMinute` in the store says that an amount of 0 or below is not written, so a direction without traffic may well have no point where the other one does. Counting the missing side as 0 is therefore the right reading, and dropping the bucket would hide real load. If a bucket has 300000 KiB received and no point for sent, `bw_total` shows 8.19 at that time.

Adding after scaling is only meaningful if the metrics of a line end up in the same unit. The four new entries each pair the two directions of one quantity, so this holds for them. I state the requirement in the comment on `Factor`, because someone who adds a line mixing, say, RAM with disk reads would otherwise get a number that means nothing.

The rest of the flow keeps its shape. The series are still created with their labels before the check for a null store, so `bw_total` without a store returns one empty "Total" series. The clock is still read once, so both directions of a total are read over the same window, as are the lines of a two-way graph. A failed read still fails the whole graph with the same "read scope/metric" context, now wrapped inside `ReadLine` and passed on unchanged. A total with one direction missing because of an error would be misleading, so I do not return a partial sum.

A test should write both directions of one bucket and check that `disk_total` gives 201 for the values above, while `disk` still gives 101 twice. It should also write a bucket with only one direction and expect that direction's own value in the total, and use two buckets that each exist on one side only to pin the time order. With a null store, each of the four new types should return exactly one series, labelled "Total" and without points.

@@ -3,7 +3,8 @@
  * time-series graphs read from the stats FileStore, backup graphs averaged per day from
  * backup_metrics, overall counts, and a filtered, paged audit log. Graph loaders map the range
  * name to seconds through kRanges, refuse unknown types or ranges, and fill one GraphSeries per
- * label in the label order. Values pass through a unit factor or divisor and then RoundValue.
+ * label in the label order. Values pass through a unit factor or divisor and then RoundValue; the
+ * "_total" store graphs add both directions up in between, so that only the sum is rounded.
  * Graph point times are written as UTC RFC 3339, audit entry times in the panel's local zone.
  */
 #include "panel/services/dashboard/dashboard.h"
@@ -32,24 +33,31 @@
     {"48h", 172800}, {"7d", 604800}, {"14d", 1209600}, {"30d", 2592000},
 };
 
-// Columns[i] is read into the series labelled Labels[i], so both lists must keep the same order
-// and length.
-struct GraphColumn {
-  std::vector<Metric> Columns;
-  std::vector<std::string> Labels;
+// One series of a graph: its label and the metrics it shows. Several metrics are added up bucket
+// by bucket into the one series.
+struct GraphLine {
+  std::string Label;
+  std::vector<Metric> Metrics;
 };
 
-// Maps each graph type to its metrics; LoadGraphFromStore refuses any type not listed here.
-const std::map<std::string_view, GraphColumn, std::less<>> kGraphs = {
-    {"cpu", {{Metric::kCPU}, {"CPU"}}},
-    {"bw", {{Metric::kBWRx, Metric::kBWTx}, {"Download", "Upload"}}},
-    {"pps", {{Metric::kPPSRx, Metric::kPPSTx}, {"RX", "TX"}}},
-    {"ram", {{Metric::kRAM}, {"RAM"}}},
-    {"disk", {{Metric::kDiskR, Metric::kDiskW}, {"Read", "Write"}}},
-    {"iops", {{Metric::kIOPSR, Metric::kIOPSW}, {"Read", "Write"}}},
+// Maps each graph type to its lines, in the order of the series; LoadGraphFromStore refuses any
+// type not listed here.
+const std::map<std::string_view, std::vector<GraphLine>, std::less<>> kGraphs = {
+    {"cpu", {{"CPU", {Metric::kCPU}}}},
+    {"bw", {{"Download", {Metric::kBWRx}}, {"Upload", {Metric::kBWTx}}}},
+    {"pps", {{"RX", {Metric::kPPSRx}}, {"TX", {Metric::kPPSTx}}}},
+    {"ram", {{"RAM", {Metric::kRAM}}}},
+    {"disk", {{"Read", {Metric::kDiskR}}, {"Write", {Metric::kDiskW}}}},
+    {"iops", {{"Read", {Metric::kIOPSR}}, {"Write", {Metric::kIOPSW}}}},
+    // Both directions of the graph of the same name, as one line.
+    {"bw_total", {{"Total", {Metric::kBWRx, Metric::kBWTx}}}},
+    {"pps_total", {{"Total", {Metric::kPPSRx, Metric::kPPSTx}}}},
+    {"disk_total", {{"Total", {Metric::kDiskR, Metric::kDiskW}}}},
+    {"iops_total", {{"Total", {Metric::kIOPSR, Metric::kIOPSW}}}},
 };
 
-// From a bucket's value to the unit the graph shows.
+// From a bucket's value to the unit the graph shows. The metrics of one GraphLine must come out in
+// the same unit, because ReadLine adds the results.
 double Factor(Metric m) {
   // For example, 150 CPU-seconds in a bucket give 50, and 307200 KiB of disk reads give 1 MiB/s. A
   // metric not listed passes through unchanged.
@@ -127,6 +135,28 @@
   }
 }
 
+// The points of one line over the given window, in the graph's unit and rounded.
+base::Result<std::vector<GraphPoint>> ReadLine(stats::FileStore& store, const GraphLine& line, Scope scope,
+                                               const std::string& entity, int64_t from, int64_t to) {
+  std::vector<GraphPoint> out;
+  std::map<int64_t, double> sums;  // by bucket time, not yet rounded
+  for (Metric m : line.Metrics) {
+    auto points = store.Read(m, scope, entity, from, to);
+    if (!points) return base::Wrap(points, fmt::format("read {}/{}", ::format::String(scope), ::format::String(m)));
+    double factor = Factor(m);
+    if (line.Metrics.size() == 1) {
+      // With nothing to add, the points keep the order the store gave them.
+      for (const auto& p : *points) out.push_back({p.Time, RoundValue(p.Value * factor)});
+      return out;
+    }
+    // A bucket that one metric lacks counts as 0 for that metric.
+    for (const auto& p : *points) sums[p.Time] += p.Value * factor;
+  }
+  // Rounding only the sum matters from 100 up: 100.2 + 100.2 gives 201, not 101 + 101.
+  for (const auto& [t, v] : sums) out.push_back({t, RoundValue(v)});
+  return out;
+}
+
 boost::json::array SeriesJSON(const std::vector<GraphSeries>& series) {
   boost::json::array out;
   for (const auto& s : series) {
@@ -172,7 +202,7 @@
   if (!range) return base::Fail(range.error());
   // Every label gets its series, still empty, before any read, so the caller gets the labels even
   // without a store.
-  for (const auto& label : graph->second.Labels) out.series.push_back({label, {}});
+  for (const auto& line : graph->second) out.series.push_back({line.Label, {}});
   // Like every other reader of the metrics, no store shows no data.
   if (store == nullptr) return out;
 
@@ -190,17 +220,15 @@
     scope = Scope::kOwners;
     entity = owner;
   }
-  // A single clock reading serves all columns, so their windows match.
+  // A single clock reading serves all lines, so their windows match.
   int64_t now = clock();
-  const auto& columns = graph->second.Columns;
-  for (size_t i = 0; i < columns.size(); ++i) {
+  const auto& lines = graph->second;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Reads from now - range to now; for example, "1h" at now = 7200 asks for 3600 to 7200.
-    auto points = store->Read(columns[i], scope, entity, now - *range, now);
-    if (!points)
-      return base::Wrap(points, fmt::format("read {}/{}", ::format::String(scope), ::format::String(columns[i])));
-    double factor = Factor(columns[i]);
-    // Column i fills series i, following kGraphs' label order.
-    for (const auto& p : *points) out.series[i].points.push_back({p.Time, RoundValue(p.Value * factor)});
+    auto points = ReadLine(*store, lines[i], scope, entity, now - *range, now);
+    if (!points) return base::Fail(points.error());
+    // Line i fills series i, following kGraphs' order.
+    out.series[i].points = std::move(*points);
   }
   return out;
 }
